The FileLock tests say that a killed holder lets go of the lock, but the holder in that test exits by itself, and nobody looks at how it ended. If a check fails early there, that process is left blocked for good. No test observes directly that a waiting taker stays out while another process holds the lock, and gets in after a release or a kill. Please cover these cases with a really killed holder and no process left behind. Also check that a lock taken at once exists only while held, and that no holder is reported for a lock that is held or could not be opened.

The test for a held lock forks a child that takes the lock with Attempt::Once, writes 'y' or 'n' into one pipe and then blocks reading a byte from another. The parent reads the answer, finds itself turned away, sends the byte and waits for the child. The child then calls ::_exit(0), and its comment says that this makes it like a killed holder, because no destructor runs.

That is a fair approximation, since the file stays behind in both cases, but it is not what the test name promises. The child leaves by its own decision after being told to. Worse, the parent stores the result of waitpid in status and never looks at it. If the child's read fails, it exits with 1, status becomes 256 on Linux, and the test carries on as if the scenario had been played out.

The pipes have a second weakness. Neither process closes the ends it does not use. Suppose the child fails to take the lock and says 'n'. ASSERT_EQ(said, 'y') then fails and the test function returns, while the child is still blocked in read on toChild[0]. The child holds toChild[1] itself, so it never sees end of file, even after the test program has gone. In the opposite direction, if the child dies before answering, the parent's read on toParent[0] never ends, because the parent still has toParent[1] open.

There is also a gap in what is checked about waiting. The counter test has four processes of two hundred steps each, and a lost step shows up in the final count. That is strong evidence for exclusion under contention, but it never isolates the simple sequence of one process holding, another one waiting, and the first one letting go. In particular, nothing there shows a waiter that is already queued when its holder is killed.

I want one small class that stands for another process using the lock, because both scenarios need the same pieces: start it, learn whether it got the lock, and end it in a chosen way. I call it OtherProcess and put it in an anonymous namespace in this test file. The alternative is to copy the fork and pipe code into a new test, but that would copy its cleanup problem too. Tying the child to an object means that an early return from a failed ASSERT still runs a destructor, which kills and reaps the child.

For the channel I prefer a socketpair to two pipes. It carries bytes both ways over one descriptor per process, so there is exactly one end to close on each side. Once the parent has closed the child's end, a child that dies without answering gives the parent end of file, and gotLock returns false instead of hanging. The constructor throws std::runtime_error when the pair or the fork fails, which is how TempFolder already reports a failed mkdtemp.

The two endings have to differ precisely. release sends a byte, the child returns from hold, and the FileLock there is destroyed before ::_exit is reached, so this is an ordinary release. It reports success only for a wait status of 0. kill sends SIGKILL and reports success only when the status says that this signal ended the process. Both reap the child before returning, so the parent looks at the lock file only after the other process is completely gone. Both also leave m_pid at 0, so the destructor does not signal a process id that has been reaped.

Take the held-lock test with a child that cannot get the lock. Today said is 'n', the assertion fails, and the child stays in its read for good. With the new class gotLock returns false, the assertion fails just the same, and the destructor of holder ends the child. With a child that does get the lock, the present test ends with an ignored status of 0 from a voluntary exit. The new test demands that WIFSIGNALED holds and WTERMSIG is SIGKILL, and only then goes on to check that the file is still there and can be taken.

The same test can be a little sharper at no real cost. Being turned away should not disturb the holder, because a FileLock that never held the lock has nothing to release. I therefore make the failed attempt twice in a row. If the destructor of the first attempt removed the file or freed the lock, the second attempt would succeed or name someone else, and the checks for EWOULDBLOCK and holder.pid() would catch it.

For waiting, the new test starts a holder, waits until it has the lock, and then starts a second process with Attempt::Wait. While the holder is alive, no answer may arrive from the waiter, and isWaiting checks this by polling for 100 milliseconds. With a working lock poll returns 0. If the waiter were let in within that time, its 'y' would make poll return 1 and the check would fail. The holder is then released in one round and killed in the other, and in both the waiter must get the lock, the file must exist, and the waiter's own release must remove it.

The poll can miss a defect, but it cannot fail wrongly. On a very slow machine the waiter may not even have tried the lock after 100 milliseconds, and the check then passes without proving much. It cannot report a fault in a correct lock, however long scheduling takes, because the waiter has nothing to say while the holder lives. I accept that, since no portable call tells me that another process is blocked inside the lock. Getting the lock afterwards has no time limit of mine, so it adds no flakiness.

One detail of the fork order deserves care. The waiter is forked while the parent already has its end of the holder's socket open, so the waiter inherits a copy of it. If release relied on closing that end, the holder would never notice, because the copy would keep the connection alive. Sending an explicit byte avoids the dependency, and kill does not use the channel at all. The parent holds no lock of its own at either fork, so no child inherits one.

The first test only covers the default attempt, although the header promises for both attempts that the file exists only while the lock is held. Running its block once per Attempt covers that, and checking at the start of each round that the file is absent makes the second round verify the release of the first. The header also says that error is 0 when the lock is held, and that holder is 0 unless the failure is EWOULDBLOCK. I check both for the held lock, and holder for the failure with ENOENT and for the lock taken after the kill. The planted files in the last test are refused for other reasons than a live holder, so holder must be 0 for them as well.

What this pins down is the contract that the header of FileLock already states, so nothing in the lock itself has to change. I deliberately leave out a contended counter run with Attempt::Once. What such a run sees when the file is removed in the middle of its attempt is not stated precisely enough, and a test should not settle that by accident. The existing test names stay, and each existing check on the lock remains.

@@ -6,26 +6,107 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Another process that takes the lock and keeps it until release() or kill(). It is killed
+// with the object at the latest, so a failed check leaves no process behind.
+class OtherProcess
+{
+public:
+    OtherProcess(const std::string &path, FileLock::Attempt attempt)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (m_pid = ::fork()) < 0)
+            throw std::runtime_error("socketpair or fork failed");
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0)
+            ::_exit(hold(path, attempt, ends[1]));
+        m_end = ends[0];
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    ~OtherProcess()
+    {
+        if (m_pid > 0)
+            kill();
+        ::close(m_end);
+    }
+
+    pid_t pid() const { return m_pid; }
+    // Waits for the process's answer, which it gives once: whether it got the lock.
+    bool gotLock() const
+    {
+        char said = 0;
+        return ::read(m_end, &said, 1) == 1 && said == 'y';
+    }
+    // Whether no answer comes for a tenth of a second.
+    bool isWaiting() const
+    {
+        pollfd answer = {m_end, POLLIN, 0};
+        return ::poll(&answer, 1, 100) == 0;
+    }
+    // Has the process release the lock and end; false when it ended otherwise.
+    bool release() { return ::write(m_end, "x", 1) == 1 && waitForEnd() == 0; }
+    // Ends the process with no destructor run; false when it ended otherwise.
+    bool kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The other process's part; its exit code.
+    static int hold(const std::string &path, FileLock::Attempt attempt, int end)
+    {
+        FileLock lock(path, attempt);
+        const char said = lock.isLocked() ? 'y' : 'n';
+        char told = 0;
+        const bool talked = ::write(end, &said, 1) == 1 && ::read(end, &told, 1) == 1;
+        return talked && lock.isLocked() ? 0 : 1;
+    }
+    int waitForEnd()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return status;
+    }
+
+    pid_t m_pid = 0;
+    int m_end = -1;
+};
+
+} // namespace
+
 TEST(FileLock, ExistsOnlyWhileHeld)
 {
     TempFolder folder;
     const std::string path = folder.file("x.lock");
-    {
-        FileLock lock(path);
+    for (FileLock::Attempt attempt : {FileLock::Attempt::Wait, FileLock::Attempt::Once}) {
+        ASSERT_FALSE(std::filesystem::exists(path));
+        FileLock lock(path, attempt);
         ASSERT_TRUE(lock.isLocked());
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(lock.error(), 0);
+        EXPECT_EQ(lock.holder(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 
     FileLock failed(folder.file("missing/x.lock"));
     EXPECT_FALSE(failed.isLocked());
     EXPECT_EQ(failed.error(), ENOENT);
+    EXPECT_EQ(failed.holder(), 0);
 }
 
 // Processes that take turns on the lock, each reading a counter and writing it back one
@@ -64,44 +145,47 @@
     EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
+// A taker that waits stays out while the lock is held, and gets it when the holder releases it
+// (removing the file under the waiter) or is killed (leaving the file).
+TEST(FileLock, WaitLastsUntilTheHolderReleasesOrIsKilled)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "released");
+        TempFolder folder;
+        const std::string path = folder.file("x.lock");
+        OtherProcess holder(path, FileLock::Attempt::Wait);
+        ASSERT_TRUE(holder.gotLock());
+        OtherProcess waiter(path, FileLock::Attempt::Wait);
+        ASSERT_TRUE(waiter.isWaiting());
+        ASSERT_TRUE(killed ? holder.kill() : holder.release());
+        ASSERT_TRUE(waiter.gotLock());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_TRUE(waiter.release());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 // A run that finds the lock held learns it at once, and which process holds it; a holder that
 // was killed leaves its file, which the next taker takes.
 TEST(FileLock, OnceSaysWhoHoldsItAndAKilledHolderLetsGo)
 {
     TempFolder folder;
     const std::string path = folder.file(".r.html.lock");
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileLock held(path, FileLock::Attempt::Once);
-        const char said = held.isLocked() ? 'y' : 'n';
-        char told = 0;
-        if (::write(toParent[1], &said, 1) != 1 || ::read(toChild[0], &told, 1) != 1)
-            ::_exit(1);
-        ::_exit(0); // no destructor: as a killed holder, it leaves its file
-    }
-    char said = 0;
-    ASSERT_EQ(::read(toParent[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
-    {
+    OtherProcess holder(path, FileLock::Attempt::Once);
+    ASSERT_TRUE(holder.gotLock());
+    // Twice: a run that was turned away leaves the lock with its holder.
+    for (int run = 0; run < 2; ++run) {
         FileLock second(path, FileLock::Attempt::Once);
         EXPECT_FALSE(second.isLocked());
         EXPECT_EQ(second.error(), EWOULDBLOCK);
-        EXPECT_EQ(second.holder(), child);
-    }
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+        EXPECT_EQ(second.holder(), holder.pid());
+    }
+    ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(std::filesystem::exists(path));
     {
         FileLock after(path, FileLock::Attempt::Once);
         EXPECT_TRUE(after.isLocked()) << after.error();
+        EXPECT_EQ(after.holder(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -143,6 +227,7 @@
         FileLock lock(path, FileLock::Attempt::Once);
         EXPECT_FALSE(lock.isLocked());
         EXPECT_EQ(lock.error(), test.error);
+        EXPECT_EQ(lock.holder(), 0);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
         EXPECT_EQ(TempFolder::read(victim), "the victim's\n");
     }
